In the step panel, a long figure is drawn at the same large size as a short one. When the figure and its unit are wider than their label, the end of the text is cut off, and that end is the unit, so the user sees a broken number with nothing after it. A figure that is too wide should be set smaller until the text fits, but never smaller than its unit. Steps and energy should share one size, since they are updated together. Figures that already fit on both labels should look as they do today.

The size of a figure is chosen in figureWithUnit, and the choice depends only on the screen: 18 points when stepsviews::isSmallScreen() is true and 22 otherwise. The function receives the text, the length of the unit and a colour. It never learns which label will show the result, so it cannot take the label's width into account. A rank of "7" and a rank of seven digits therefore get exactly the same font.

What happens to a text that is too wide follows from the label. A ui::Label has one line by default, its line break mode is TruncateTail, and valueLabel changes neither. The tail of these texts is the unit, which is the last UTF-16 unit for steps and rank and the last four for energy. The unit is therefore the first thing to go, followed by the last digits. A number without its final digits is worse than a small number, because it can be read as a different value.

The label already offers setAdjustsFontSizeToFitWidth, and turning it on in valueLabel would be the shortest answer. I decide against it because its font scale is a single factor for the whole text. The unit is only 10 points high to begin with, so shrinking it along with the figure makes it hard to read, while the figure still has plenty of size to give up. Only the figure should pay for the missing width.

So I make the figure's size a parameter of figureWithUnit and let the caller decide it. The function keeps its one job, which is to style a text as a large coloured figure followed by a small green unit. The split between figure and unit stays as it is, including the case where the text is no longer than the unit and the figure range is empty. The new parameter affects nothing but the font of the figure range.

The search for the size goes into fittingFigureSize. It starts from a given size, builds the styled text, measures it, and goes down by one point until the width is at most the width of the label's bounds. One point is fine enough for the eye, and from 22 down to 10 there are at most twelve measurements. That cost is small for texts this short, so I see no need for a binary search or for computing the size from a ratio. A ratio would also have to treat the unit separately, because the unit does not scale.

I measure with sizeThatFits on a separate ui::Label and pass it a very generous size. The point is to obtain the natural width of the single line, so the room offered must not be what limits the answer. I could measure on the visible label instead, but then it would receive every candidate text in turn. With a separate label, the visible one gets only the final attributed text. It also means that the measurement goes through the same class that later draws the text.

The search needs a lower limit, and the natural one is the size of the unit. Below 10 points the figure would be smaller than the unit that follows it, which looks wrong and is hard to read. I name that value kUnitSize and use it in figureWithUnit, in valueLabel and as the stopping point of the loop, so the three cannot drift apart. Both starting sizes are whole numbers above 10, so steps of one point land exactly on the limit and no clamping is needed.

Steps and energy deserve extra care. changeStepAndKcalInfokcal sets both in the same call and in the same grey, so they read as a pair. If each label chose its own size, a long step count would stand at 19 points, say, next to an energy figure at 22, and that looks like a mistake. I therefore want one size for the two of them, namely the smaller of the two that fit.

showFigures does this for any number of labels. It starts at the screen's usual size and passes the current size through fittingFigureSize for each text. Each call can only keep the size or lower it, so after the last one the size suits every text in the group, whatever their order. Then each label gets its attributed text at that size. The step and energy figures go in as a group of two, and the rank goes in alone.

The rank stays out of the group on purpose. It arrives through changeYesterdayIncomeInfo, at a different moment from the other two, and it is drawn in a darker brown. Sharing a size with it would mean restyling the step and energy labels whenever the rank changes, and the rank label whenever the steps change. That would need the last texts to be kept somewhere, which is a lot of machinery for a figure that already looks distinct.

Two inputs show the effect, taking a label 100 points wide on a normal screen. With 0 steps and 0 energy the present code gives both figures 22 points. The new code measures both texts at 22, finds that they fit and stops at once, so the fonts, ranges and colours are the same as before. The home view controller resets the panel with exactly these values and with a rank of "0", so that state must not change.

With 1234567 steps the present code also uses 22 points. A digit is probably around 14 points wide at that size, so seven digits need about 98 points before the unit is added, and the unit no longer fits. The new code tries 22, then 21, and probably settles near 20, where the digits take about 89 points and leave room for the unit. The energy figure beside it takes the same size, even if it is only "306". The exact size depends on the installed fonts, so it is an estimate.

The texts themselves do not change. The energy is still formatted with "%0.f", so 12.6 becomes "13", and the units are appended as before. I also keep the call that empties a label before its attributed text is set, now in one place instead of three. The signatures of both public methods stay the same, so callers have nothing to adapt. The only visible difference is a smaller figure where the text was too wide, or where its partner was.

A test should pin down relations rather than exact sizes for long values, because measured widths depend on the fonts. With a large step count, the step label's sizeThatFits width should be no more than its bounds width, and the fonts at index 0 of the step and energy texts should be equal. The font at the last index should still be 10 points. With small values the figure should still have its usual 18 or 22 points. An absurdly long rank should stop at 10 points, which confirms that the loop ends at its limit.

@@ -4,11 +4,13 @@
  * construction. Each column is a clear view whose tap is forwarded to the weakly held delegate, so
  * taps do nothing once the delegate is gone. The change methods replace a label's content with
  * attributed text whose figure is large and coloured, while the trailing unit keeps the small
- * green style.
+ * green style. A figure too wide for its label is set smaller, down to the size of the unit at the
+ * least, so that the unit is not cut off. The step and energy figures share one size.
  */
 #include "steps/VNStepInfoView.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/Device.h"
 #include "platform/WeakBind.h"
@@ -23,18 +25,23 @@
 
 namespace {
 
-// The label's own font and green stay on the unit; the figure before it is large.
-gfx::AttributedString figureWithUnit(const std::string& text, std::size_t unitLength, ui::Color figureColor) {
-    // The whole text starts in 10-point green, and the figure's range is then overridden, so only
-    // the last unitLength units keep this style.
-    gfx::AttributedString s(text, ui::Font::named("Eurostile", 10), stepsviews::kGreen);
-    const double size = stepsviews::isSmallScreen() ? 18 : 22;
+// The size of the value labels' own font, which the unit keeps. It is also the smallest size a
+// figure is given, so a figure is never smaller than its unit.
+constexpr double kUnitSize = 10;
+
+// The label's own font and green stay on the unit; the figure before it gets figureSize and
+// figureColor.
+gfx::AttributedString figureWithUnit(const std::string& text, std::size_t unitLength, ui::Color figureColor,
+                                     double figureSize) {
+    // The whole text starts in the unit's small green, and the figure's range is then overridden,
+    // so only the last unitLength units keep this style.
+    gfx::AttributedString s(text, ui::Font::named("Eurostile", kUnitSize), stepsviews::kGreen);
     const std::size_t length = s.length();
     // When the text is no longer than the unit, the figure range is empty and the whole text stays
     // small and green. For example, a length of 6 with a unit of 1 styles units 0 to 4 as the
     // figure.
     const std::size_t figure = length > unitLength ? length - unitLength : 0;
-    s.addFont(ui::Font::named("Eurostile", size), gfx::Range::make(0, figure));
+    s.addFont(ui::Font::named("Eurostile", figureSize), gfx::Range::make(0, figure));
     s.addColor(figureColor, gfx::Range::make(0, figure));
     return s;
 }
@@ -43,9 +50,46 @@
     auto l = std::make_shared<ui::Label>(frame);
     l->setBackgroundColor(ui::Color::clear());
     l->setTextAlignment(ui::TextAlignment::Left);
-    l->setFont(ui::Font::named("Eurostile", 10));
+    l->setFont(ui::Font::named("Eurostile", kUnitSize));
     l->setTextColor(stepsviews::kGreen);
     return l;
+}
+
+// What one value label is to show: a figure in its colour, then a unit that takes the last
+// unitLength units of the text.
+struct FigureText {
+    std::shared_ptr<ui::Label> label;
+    std::string text;
+    std::size_t unitLength;
+    ui::Color color;
+};
+
+// The largest figure size, going down from size in steps of one point, at which the text fits the
+// width of its label. Gives kUnitSize when no larger size fits.
+double fittingFigureSize(const FigureText& f, double size) {
+    const double available = f.label->bounds().size.width;
+    // Far more room than any of these texts needs, so the measured width is the natural one.
+    const ui::Size room = ui::Size::make(10000, 100);
+    // A separate label does the measuring, so the visible one is only given the final text.
+    auto probe = std::make_shared<ui::Label>();
+    // The usual sizes are whole numbers above kUnitSize, so the steps end exactly on it.
+    for (; size > kUnitSize; size -= 1) {
+        probe->setAttributedText(figureWithUnit(f.text, f.unitLength, f.color, size));
+        if (probe->sizeThatFits(room).width <= available) break;
+    }
+    return size;
+}
+
+// Fills the labels, with all the figures in one size: the usual one for the screen, or the largest
+// below it at which every text fits.
+void showFigures(std::initializer_list<FigureText> figures) {
+    double size = stepsviews::isSmallScreen() ? 18 : 22;
+    // Each text can only keep the size or lower it, so the order of the figures does not matter.
+    for (const FigureText& f : figures) size = fittingFigureSize(f, size);
+    for (const FigureText& f : figures) {
+        f.label->setText("");
+        f.label->setAttributedText(figureWithUnit(f.text, f.unitLength, f.color, size));
+    }
 }
 
 }  // namespace
@@ -139,22 +183,20 @@
 
 void VNStepInfoView::changeStepAndKcalInfokcal(long steps, float kcal) {
     const ui::Color grey = ui::Color::rgb(169, 161, 148);
-    _stepNumLabel->setText("");
-    // The last single unit is treated as the steps unit and keeps the small green style; the count
-    // is shown in grey.
-    _stepNumLabel->setAttributedText(figureWithUnit(std::to_string(steps) + kStepsUnit, 1, grey));
     char buf[64];
-    // "%0.f" prints the energy rounded with no decimals, so 12.6 becomes "13". The last four units
-    // are then treated as the energy unit.
+    // "%0.f" prints the energy rounded with no decimals, so 12.6 becomes "13".
     std::snprintf(buf, sizeof buf, "%0.f", static_cast<double>(kcal));
-    _kcalLabel->setText("");
-    _kcalLabel->setAttributedText(figureWithUnit(std::string(buf) + kEnergyUnit, 4, grey));
+    // The last single unit is treated as the steps unit, and the last four units as the energy
+    // unit; both keep the small green style. The two grey figures are shown together, so that a
+    // long one makes the other smaller too and they stay alike.
+    showFigures({{_stepNumLabel, std::to_string(steps) + kStepsUnit, 1, grey},
+                 {_kcalLabel, std::string(buf) + kEnergyUnit, 4, grey}});
 }
 
 void VNStepInfoView::changeYesterdayIncomeInfo(const std::string& rank) {
-    _incomeLabel->setText("");
-    // The rank figure is drawn in a darker brown than the grey used for steps and energy.
-    _incomeLabel->setAttributedText(figureWithUnit(rank + kRankUnit, 1, ui::Color::rgb(70, 66, 57)));
+    // The rank figure is drawn in a darker brown than the grey used for steps and energy. It is
+    // changed on its own, so its size depends on its own width only.
+    showFigures({{_incomeLabel, rank + kRankUnit, 1, ui::Color::rgb(70, 66, 57)}});
 }
 
 void VNStepInfoView::stepHelpTapGestureAction() {
